The configuration printout does not answer the questions people open it for. It shows the base URL and resource URL in effect, but not whether each came from the selected environment or from the configuration's own fields, nor whether it is empty or still the built-in placeholder. It also leaves out the connect and download time-outs, the retry delay and multiplier, the cache expiry and entry limit, the request and response detail switches, and the default headers. Please have it report these, with headers by name only. The existing printed entries should keep their wording and relative order, and URL resolution must not change.

PrintConfigInfo writes one block of text to the engine log. It prints the environment name, the base URL, the API entry, the full API path, the resource URL, the request time-out, the retry count, three cache switches and the debug switch. The URLs come from BaseUrl() and ResourceBaseUrl(), so the reader sees them after any override, but nothing says that an override took place.

That matters because the two URLs fall back separately. BaseUrl() returns the environment's baseUrl unless it is empty, and otherwise _baseUrl. ResourceBaseUrl() does the same with its own pair of fields. An environment with only a base URL therefore ends up with one address from its own record and one from the general fields. Today both are printed in the same way, and the reader has to open the asset to learn which field to correct.

The other gap is in the limits. The transport settings include a connect time-out, a download time-out, a retry delay and its multiplier, a cache expiry in hours and a maximum number of cache entries, and none of these is printed. The switches for request and response details and the default headers are missing too. Someone comparing two runs by their logs can miss exactly the setting that differs.

I could work out the source inside PrintConfigInfo by testing environment.baseUrl.empty() again. That would put the override rule in a second place, and the printout could then name the wrong source if somebody changed the rule in BaseUrl() alone. I prefer one file-local function, ResolveUrl, which takes the environment's URL and the record's own URL and returns the chosen text together with a flag for its origin. BaseUrl(), ResourceBaseUrl() and the printout all use it.

ResolveUrl returns a view rather than a copy, because the printout only compares the text and the getters make their own std::string anyway. The view points into one of the two strings passed in. Those strings are members of the configuration or of its environment record, so they outlive the call. The getters still return std::string by value, so HttpTransport, which returns both values from its own functions, gets what it gets now.

The environment value itself needs some care. It is an enumeration read from an integer, so it can hold a number outside the three names. The header documents that GetCurrentEnvironmentConfig gives Production for anything but Testing and Development, whereas EnvironmentName probably prints such a value as its number. If the source line used that number, it would name a record that does not exist. A small function, EffectiveEnvironment, maps unknown values to Production, and both the record selection and the source line go through it. The existing environment line keeps printing the raw value, which is useful for spotting the bad number.

The source text has two more cases worth telling apart. A URL can be empty after the fallback, which happens when both the environment's field and the record's own field are empty. It can also equal the placeholder that a newly made record carries. In the first case I append 未填写 to the source, and in the second 占位地址. The placeholder test is an exact comparison with kPlaceholderBaseUrl or kPlaceholderResourceBaseUrl, so a URL that merely resembles one is not marked.

Take a newly made record. The environment is Production, its record is empty, and both own URLs are the placeholders. The present printout shows the two addresses, a request time-out of 30s, 3 retries, and True for the cache switches and the debug log. With the new code the same block also says 通用配置, 占位地址 as the source of both URLs. It adds 15s for connecting, 60s for downloading, a retry delay of 1s with multiplier 2, an expiry of 24h and a limit of 100 entries. Both detail switches print False, and the headers line reads 无.

As a second input, take the Testing environment with baseUrl set to "base-t" and an empty resourceBaseUrl, while the record's own values are "base-own" and "res-own". The present printout shows base-t and res-own with no hint that they have different origins. The new one adds "Testing 环境配置" as the source of the first and "通用配置" as the source of the second. BaseUrl() and ResourceBaseUrl() return base-t and res-own both before and after the change.

For the default headers I print names only. A header value may well carry a credential, and a log is the wrong place for it, while the name is enough to see whether a header is configured. HeaderPair documents that a pair with an empty key or an empty value is skipped by the transport, so the printout skips it too. Otherwise it would announce a header that never goes out. When no usable pair remains, the line reads 无 rather than ending after its colon.

The two specific cache lines stay as they are and keep using the getters, so they still read False when the master switch is off. The expiry and the entry limit are different, because they are plain numbers with no combined getter. I print them as stored, even when caching is off. Hiding them would make the layout depend on a switch, and the three switch lines directly above already show whether the numbers matter.

I do not compute the actual sequence of retry waits from the delay and the multiplier. That would assume how the transport applies them, for instance whether it caps a wait, and this still has to be checked there. The two raw settings are certain to be right. I format them with {:g}, so that 1.0 prints as 1 and 1.5 as 1.5.

The new entries go next to the settings they belong to: each source line directly follows its URL, the two time-outs follow the request time-out, and the retry values follow the retry count. The entries that exist today keep their exact labels and their order among themselves, so a search of the log for one of them still works. The debug line is no longer the last one, so it now ends with a newline. The comment at the top of the file describes the printout and has to mention the sources and the header names as well.

A test can install a log sink, call PrintConfigInfo and look for individual lines. It should cover an environment that overrides only one URL, a fresh record with placeholders, and a record whose own URL is empty with no override. An environment value of 7 should give Production as the source when the production record has a base URL. One more case should set one complete header and one with an empty value, then check that only the first name appears and that its value does not. The getters deserve assertions in the same cases, because they now share the rule with the printout.

@@ -2,9 +2,10 @@
  * Works out which addresses and limits the transport should use, from one settings record that
  * holds a sub-record per environment. The chosen environment selects a sub-record; its non-empty
  * URLs override the record's own, and the API path is built from that result. Validation and reset
- * work on the record's own fields, while the printout shows URLs after overrides and cache
- * switches after the master switch. The codecs at the end fill header and environment records from
- * JSON, leaving defaults for absent keys.
+ * work on the record's own fields, while the printout shows URLs after overrides, each with the
+ * record it came from, and cache switches after the master switch. Default headers are printed by
+ * name only. The codecs at the end fill header and environment records from JSON, leaving defaults
+ * for absent keys.
  */
 #include "cross_promotion/network/NetworkConfig.h"
 
@@ -28,6 +29,66 @@
     return text;
 }
 
+// The environment whose record is in use: a value outside the three names counts as Production.
+NetworkEnvironment EffectiveEnvironment(NetworkEnvironment environment) {
+    if (environment == NetworkEnvironment::Testing ||
+        environment == NetworkEnvironment::Development) {
+        return environment;
+    }
+    return NetworkEnvironment::Production;
+}
+
+// A URL after the override rule, and whether the environment's record supplied it. The text is a
+// view into one of the strings given to ResolveUrl, so those must outlive it.
+struct ResolvedUrl {
+    std::string_view text;
+    bool fromEnvironment = false;
+};
+
+// The one place that holds the override rule, so that the printed source cannot disagree with the
+// URL that the getters return.
+ResolvedUrl ResolveUrl(const std::string& environmentUrl, const std::string& ownUrl) {
+    if (environmentUrl.empty()) {
+        return {ownUrl, false};
+    }
+    return {environmentUrl, true};
+}
+
+// Names the record that a URL came from, and marks a URL that nobody has filled in: either an
+// empty one or the placeholder of a newly made record.
+std::string UrlSourceText(const ResolvedUrl& url, const std::string& environmentName,
+                          std::string_view placeholder) {
+    std::string source = "通用配置";
+    if (url.fromEnvironment) {
+        source = environmentName + " 环境配置";
+    }
+    if (url.text.empty()) {
+        source += ", 未填写";
+    } else if (url.text == placeholder) {
+        source += ", 占位地址";
+    }
+    return source;
+}
+
+// The names of the headers that are sent, without their values, which may be credentials. A pair
+// with an empty key or value is left out because the transport skips it.
+std::string HeaderNamesText(const std::vector<HeaderPair>& headers) {
+    std::string names;
+    for (const HeaderPair& header : headers) {
+        if (header.key.empty() || header.value.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += header.key;
+    }
+    if (names.empty()) {
+        names = "无";
+    }
+    return names;
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -35,7 +96,7 @@
 }  // namespace
 
 const EnvironmentConfig& NetworkConfig::GetCurrentEnvironmentConfig() const {
-    switch (_environment) {
+    switch (EffectiveEnvironment(_environment)) {
         case NetworkEnvironment::Testing:
             return _testingConfig;
         case NetworkEnvironment::Development:
@@ -47,14 +108,14 @@
 
 std::string NetworkConfig::BaseUrl() const {
     const EnvironmentConfig& environment = GetCurrentEnvironmentConfig();
-    return environment.baseUrl.empty() ? _baseUrl : environment.baseUrl;
+    return std::string(ResolveUrl(environment.baseUrl, _baseUrl).text);
 }
 
 std::string NetworkConfig::ResourceBaseUrl() const {
     const EnvironmentConfig& environment = GetCurrentEnvironmentConfig();
     // The two URLs fall back separately: an environment that has only a baseUrl still takes the
     // record's own resource URL.
-    return environment.resourceBaseUrl.empty() ? _resourceBaseUrl : environment.resourceBaseUrl;
+    return std::string(ResolveUrl(environment.resourceBaseUrl, _resourceBaseUrl).text);
 }
 
 std::string NetworkConfig::EnvironmentName(NetworkEnvironment environment) {
@@ -125,18 +186,38 @@
 }
 
 void NetworkConfig::PrintConfigInfo() const {
+    // The sources name the record in use, while the environment line prints the stored value. The
+    // two differ only for a value outside the three names.
+    const EnvironmentConfig& environment = GetCurrentEnvironmentConfig();
+    const std::string recordName = EnvironmentName(EffectiveEnvironment(_environment));
+    const std::string baseUrlSource = UrlSourceText(ResolveUrl(environment.baseUrl, _baseUrl),
+                                                    recordName, kPlaceholderBaseUrl);
+    const std::string resourceUrlSource =
+        UrlSourceText(ResolveUrl(environment.resourceBaseUrl, _resourceBaseUrl), recordName,
+                      kPlaceholderResourceBaseUrl);
     // The two specific cache lines go through the getters, so they print False whenever the master
-    // switch is off, even if their own switch is on.
+    // switch is off, even if their own switch is on. The cache limits are printed as stored.
     engine::Debug::Log("=== NetworkConfig 配置信息 ===\n" +
                        fmt::format("环境: {}\n", EnvironmentName(_environment)) +
-                       "基础URL: " + BaseUrl() + "\nAPI入口: " + _apiEntryUrl + "\n完整API路径: " +
-                       GetApiBasePath() + "\n资源BaseUrl: " + ResourceBaseUrl() + "\n" +
+                       "基础URL: " + BaseUrl() + "\n基础URL来源: " + baseUrlSource +
+                       "\nAPI入口: " + _apiEntryUrl + "\n完整API路径: " + GetApiBasePath() +
+                       "\n资源BaseUrl: " + ResourceBaseUrl() +
+                       "\n资源BaseUrl来源: " + resourceUrlSource + "\n" +
                        fmt::format("请求超时: {}s\n", _requestTimeoutSeconds) +
+                       fmt::format("连接超时: {}s\n", _connectTimeoutSeconds) +
+                       fmt::format("下载超时: {}s\n", _downloadTimeoutSeconds) +
                        fmt::format("重试次数: {}\n", _maxRetryCount) +
+                       fmt::format("重试延迟: {:g}s\n", _retryDelaySeconds) +
+                       fmt::format("重试延迟倍率: {:g}\n", _retryDelayMultiplier) +
                        fmt::format("缓存总开关: {}\n", BoolText(_enableCache)) +
                        fmt::format("API响应缓存: {}\n", BoolText(EnableApiResponseCache())) +
                        fmt::format("图片资源缓存: {}\n", BoolText(EnableImageResourceCache())) +
-                       fmt::format("调试日志: {}", BoolText(_enableDebugLog)));
+                       fmt::format("缓存有效期: {}h\n", _cacheExpireHours) +
+                       fmt::format("缓存条目上限: {}\n", _maxCacheEntries) +
+                       fmt::format("调试日志: {}\n", BoolText(_enableDebugLog)) +
+                       fmt::format("请求详情日志: {}\n", BoolText(_logRequestDetails)) +
+                       fmt::format("响应详情日志: {}\n", BoolText(_logResponseDetails)) +
+                       "默认请求头: " + HeaderNamesText(_defaultHeaders));
 }
 
 }  // namespace CrossPromotion::Network
